The settings cards share one pair of per-frame flags, and the contract says that a card may set a flag but must never clear it. The tests hardly check this. Every frame starts with both flags false, so the language card, drawn first, never receives a raised flag. The cards after it receive one only when an earlier card raised it in the same frame. A card that overwrites a flag could therefore lose a change unnoticed. We want tests that hand all four cards raised flags, idle and clicked, and name any card that lowers one.

The header of the cards states the contract plainly: each card edits its fields at once and only ever sets the flags it is handed, never clears them. The page depends on that, because one `settings_changed` is passed through all the cards in a frame. If a later card assigned to it instead of setting it, a change made earlier in the same frame would be forgotten and probably not saved.

The fixture's `body()` cannot examine this properly today. It declares `bool settings_changed = false, locale_changed = false;` in every frame and draws the language card first. That card is therefore always handed two lowered flags, and clearing a flag that is already false leaves no trace.

The other three cards are slightly better off. When a test picks another language, the theme, auto-apply and software-update cards are drawn afterwards with `settings_changed` already true, so clearing it while they are idle would show up in the counts. But a test clicks one widget at a time, so a card that is itself being clicked starts from a lowered flag. `locale_changed` goes only to the language card, which means nothing ever hands it over raised.

Take a concrete fault: suppose the language card ended with `settings_changed = pick.settings_changed`. In an idle frame the present fixture hands it false and gets false back, so nothing looks wrong. If the fixture hands it true, the same frame returns false. After `frames(2)`, `flags_lowered_by` then holds "language" twice, once for each frame, and the comparison with an empty vector fails with the card's name in the message.

A second fault shows why clicks matter as well as idle frames. Suppose the theme card wrote `settings_changed = pick_value(theme, Theme::Dark)` only when Dark is clicked. With Dark already selected, `pick_value` returns false. From a lowered flag that gives false, which is the correct answer for a pick that changes nothing. From a raised flag it gives false where true is required, and only the second starting point exposes the mistake.

So the fixture needs an option for the starting value of the flags. I add `flags_raised`, false by default, and initialise both locals from it. A test that does not set it gets the same two false values as before, so its expectations on `changes` keep their meaning. The comment above `body()` says that the flags are cleared before the cards, which is no longer always true, so it has to mention the raised start.

The simplest check would be to look at the two flags once, after the last card. I decide against it for two reasons. A later card that sets the flag again would hide an earlier card that cleared it. And when the check did fail, it would only say that one of four cards is at fault.

Instead I check after each card. The four calls of `settings_card_frame(pal, kPageWidth, ...)` already repeat the same two leading arguments, so a local `card` lambda can take a name and the drawing function, draw the frame and then inspect the flags. When `flags_raised` is false it returns straight after drawing. The frames, their order and the arguments of the cards stay as they are, and so does the text recorded between the language and theme cards.

When a raised flag comes back lowered, the lambda appends the card's name to `flags_lowered_by` and raises both flags again. Raising them again matters: without it, one faulty card would make every card after it look faulty too. With it, each card is judged on its own. I compare the whole vector with an empty one rather than asking `empty()`, because GoogleTest then prints the names it contains.

One consequence deserves a comment at the member. In a frame with raised flags, both still stand at the end, either because no card touched them or because the lambda put them back. `changes` therefore counts every such frame and says nothing about whether something was really picked. In this mode the tests have to read the settings fields instead. I use the count once, on purpose: after two idle frames both counters must be 2, which proves that the option reaches the flags and the test is not passing vacuously.

For the language card I cover three situations: no pick, a pick of German, and a pick of German once it is already stored. I set `settings.language` to "English" explicitly, so that the first pick is certainly a change. I run one frame between the picks, because a change of locale takes effect between frames and the combo should be opened in a settled layout.

For the theme card the sequence is Dark, Light, Dark, where the first click hits the option already selected and the other two change the theme. For auto-apply I first click the combo while it is disabled, then flip the switch on, off and on again, and then pick 15 seconds twice, so that both the changing and the unchanging pick run. Each flip and pick also checks the stored value, since a click that did nothing would otherwise make the flag check meaningless.

The software-update card draws different parts depending on its state, so one state is not enough. I go through a default `UpdateState`, a running check, a failed check with a message, and a newer version. In each I click the check button and then the start-up switch. The check count must be 0 while checking and 1 otherwise, and the switch must end at the opposite of its previous value. The states go in through `shown`, which the fixture already offers, so the shared state needs no handling.

These expectations rest on the contract in the headers and on widget names that the fixture records. The one thing I infer is that the button is enabled for a default `UpdateState`; the card's header says that it is disabled while `shown` is checking, and in a default state `checking` is false. Nothing in the program itself has to change, and if a card does break the rule later, the failing test says which one.

@@ -49,7 +49,8 @@
 
     // One frame of the cards as the settings page lays them out, the theme's
     // visuals installed first as the per-frame update does. The flags are
-    // the page's per-frame flags: cleared before, kept in `changes` after.
+    // the page's per-frame flags: cleared before, or raised before when
+    // `flags_raised` asks for it, and counted in `changes` after.
     HeadlessGui::Body body() {
         return [this](GuiContext& g) {
             g.set_visuals(theme_visuals(settings.theme));
@@ -58,18 +59,25 @@
             StyleVarScope pad(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
             ImGui::Begin("settings", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
             const Palette pal = current_palette();
-            bool settings_changed = false, locale_changed = false;
+            bool settings_changed = flags_raised, locale_changed = flags_raised;
+            // One card in its frame. A card that hands a raised flag back
+            // lowered is noted, and the flags are raised again, so that the
+            // next card is judged for itself.
+            const auto card = [&](const char* name, const std::function<void(float)>& draw) {
+                settings_card_frame(pal, kPageWidth, draw);
+                if (!flags_raised || (settings_changed && locale_changed)) return;
+                flags_lowered_by.emplace_back(name);
+                settings_changed = locale_changed = true;
+            };
             section_heading(kPageWidth, translate("settings.sections.appearance"), pal.accent);
-            settings_card_frame(pal, kPageWidth,
-                                [&](float w) { language_card(g, w, pal, settings, settings_changed, locale_changed); });
+            card("language", [&](float w) { language_card(g, w, pal, settings, settings_changed, locale_changed); });
             // A text drawn after the card in the same frame.
             g.record_text("after_language", translate("settings.theme.title"));
-            settings_card_frame(pal, kPageWidth,
-                                [&](float w) { theme_card(w, pal, settings.theme, settings_changed); });
-            settings_card_frame(pal, kPageWidth, [&](float w) {
+            card("theme", [&](float w) { theme_card(w, pal, settings.theme, settings_changed); });
+            card("auto-apply", [&](float w) {
                 auto_apply_card(w, pal, settings.auto_apply, settings.auto_apply_interval, settings_changed);
             });
-            settings_card_frame(pal, kPageWidth, [&](float w) {
+            card("software update", [&](float w) {
                 software_update_card(
                     g, w, pal.accent, pal.text_strong, pal.text_muted, shown.value_or(update->copy()), update,
                     settings.auto_update_check, settings_changed,
@@ -94,6 +102,10 @@
         int settings = 0;
         int locale = 0;
     } changes;
+    // Hands the cards flags that are raised already, as by an earlier part of
+    // the page; `changes` then counts every frame.
+    bool flags_raised = false;
+    std::vector<std::string> flags_lowered_by;  // the cards that lowered a raised flag, once per frame
     AppSettings settings;
     UpdateStateHandle update = make_update_state();
     // The copy the card draws, as the settings page takes it once per frame;
@@ -180,6 +192,26 @@
     EXPECT_EQ(changes.locale, 1);
 }
 
+// The cards share the page's flags, so a card only ever sets them: one that
+// is raised already stays raised, whether or not something is picked.
+TEST_F(SettingsCards, LanguageCardNeverLowersARaisedFlag) {
+    setup_fonts(h.gui().fonts(), "en");
+    settings.language = "English";
+    flags_raised = true;
+    frames(2);  // nothing picked
+    EXPECT_EQ(changes.settings, 2);
+    EXPECT_EQ(changes.locale, 2);
+    EXPECT_EQ(flags_lowered_by, std::vector<std::string>{});
+    for (const char* pick : {"a new language", "the language already stored"}) {
+        SCOPED_TRACE(pick);
+        ASSERT_TRUE(open("settings.language.combo"));
+        ASSERT_TRUE(click("settings.language.option_German"));
+        EXPECT_EQ(settings.language, "German");
+        frames(1);
+        EXPECT_EQ(flags_lowered_by, std::vector<std::string>{});
+    }
+}
+
 // A language whose fonts are in use shows from the next frame on: the frame
 // of the pick stays English to its end, the texts drawn after the card too.
 TEST_F(SettingsCards, LanguagePickWithTheFontsInUseSwitchesInTheNextFrame) {
@@ -253,6 +285,34 @@
     EXPECT_EQ(changes.settings, 2);
     // Combo left of the switch, 10 points apart.
     EXPECT_FLOAT_EQ(h.rect("settings.auto_apply.switch")->Min.x - h.rect("settings.auto_apply.combo")->Max.x, 10.f);
+}
+
+TEST_F(SettingsCards, ThemeCardNeverLowersARaisedFlag) {
+    flags_raised = true;
+    frames(2);
+    for (Theme theme : {Theme::Dark, Theme::Light, Theme::Dark}) {  // the first is already selected
+        ASSERT_TRUE(click(theme == Theme::Dark ? "settings.theme.dark" : "settings.theme.light"));
+        EXPECT_EQ(settings.theme, theme);
+        EXPECT_EQ(flags_lowered_by, std::vector<std::string>{});
+    }
+}
+
+TEST_F(SettingsCards, AutoApplyCardNeverLowersARaisedFlag) {
+    flags_raised = true;
+    frames(2);
+    ASSERT_TRUE(open("settings.auto_apply.combo"));  // disabled: no popup
+    for (bool on : {true, false, true}) {
+        ASSERT_TRUE(click("settings.auto_apply.switch"));
+        EXPECT_EQ(settings.auto_apply, on);
+    }
+    EXPECT_EQ(flags_lowered_by, std::vector<std::string>{});
+    for (const char* pick : {"a new interval", "the interval already stored"}) {
+        SCOPED_TRACE(pick);
+        ASSERT_TRUE(open("settings.auto_apply.combo"));
+        ASSERT_TRUE(click("settings.auto_apply.option_15"));
+        EXPECT_EQ(settings.auto_apply_interval, 15u);
+        EXPECT_EQ(flags_lowered_by, std::vector<std::string>{});
+    }
 }
 
 // The one combo look of the cards and the profile toolbar: inside the scope
@@ -428,6 +488,34 @@
     EXPECT_EQ(h.vertices_in(red, all), 0);
 }
 
+TEST_F(SettingsCards, SoftwareUpdateCardNeverLowersARaisedFlag) {
+    struct Case {
+        const char* name;
+        UpdateState shown;
+        int checks;
+    };
+    UpdateState checking;
+    checking.checking = true;
+    UpdateState failed;
+    failed.message = "Server returned 500";
+    UpdateState newer;
+    newer.info = UpdateData{"2.2.0", {"a"}, "https://x.example/"};
+    const Case cases[] = {{"no answer", UpdateState{}, 1}, {"checking", checking, 0}, {"failed", failed, 1}, {"newer", newer, 1}};
+    flags_raised = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checks_started = 0;
+        shown = c.shown;
+        const bool before = settings.auto_update_check;
+        frames(2);
+        ASSERT_TRUE(click("software_update.check"));
+        EXPECT_EQ(checks_started, c.checks);
+        ASSERT_TRUE(click("software_update.switch"));
+        EXPECT_EQ(settings.auto_update_check, !before);
+        EXPECT_EQ(flags_lowered_by, std::vector<std::string>{});
+    }
+}
+
 // The link shows its address as a tooltip while the pointer is on it,
 // pressed or not, and underlines itself meanwhile.
 TEST_F(SettingsCards, DownloadLinkShowsItsAddressWhileHovered) {
